The test client trusts whatever bytes come back from the simulated unit. An answer with a wrong CRC still counts as a valid PIN acceptance, result, value, upload reply or download block. A ping packet sent before the answer shifts the fixed offsets that the client reads.

Authorising, reading results and values, uploading and downloading should work when pings surround the answer. They should report their usual failure when the answer is damaged, cut short, or lacks the bytes they read from it. Tests that arm faults can then rely on the client's verdict. `exchange()` must keep returning the raw bytes.

The calls that talk to the unit all have the same shape. They take the bytes that `exchange()` returns, compare the total size with a minimum or, in `authorise`, with an exact value, and then index into the result at fixed offsets. None of `authorise`, `result_of`, `read_value`, `upload` and `download` looks at the CRC or at the length field of the reply. The size is the only evidence they use that an answer arrived intact.

That is thin for a client whose purpose is to be used with a fault plan. `Fault` has a `crc` entry for an answer whose CRC is wrong, and `ping` and `coalesce` entries that put a ping next to the answer. The client reacts to none of these deliberately. A test that arms one of them and then asks the client for a verdict gets an answer that depends on where the bytes happen to land.

`authorise` shows the CRC case clearly. It accepts a reply of exactly 8 bytes whose byte at index 3 is not zero. Take a PIN reply with payload byte 1 and a damaged CRC: it is still 8 bytes long and index 3 still holds 1, so the call returns true today. After the change the CRC comparison fails, the reply becomes an empty array, its size is 0 and the call returns false.

Pings fail in the opposite direction. If one ping follows the same good PIN reply, the joined bytes are longer than 8 and `authorise` returns false, although the unit accepted the PIN. If the ping comes first, every fixed offset in the other calls points at the wrong byte as well. `result_of`, for instance, tests index 2 for the message type and reads index 7 as the result, and neither of them is counted from the start of the answer any more. With the change, both orders yield the same 8-byte frame and `authorise` returns true.

I therefore want one step between the raw bytes and the indexing, which finds the answer and vouches for it. A file-local function, `answer_in`, takes what `exchange()` returns, skips pings at the front, measures the frame by its own length field, checks the CRC, and allows only further pings behind it. It returns the frame alone, or an empty array. The size checks in the callers already treat an empty array as a failure, so no new failure path is needed for it.

The obvious alternative is to do this inside `exchange()` itself. I reject it because `exchange()` is documented as returning everything the unit put on the wire, and the tests call it directly to compare whole replies and single bytes. Filtering there would hide the very damage that such a test may want to inspect. Keeping the filter in the calls that interpret a reply leaves the raw view untouched.

The helpers can live in an unnamed namespace, because `le16_at` and `le32_at` are public static members and `crc32` is a free function. The class declaration does not have to change. To recognise a ping I compare with `Fault_plan::ping_packet()` and do not write its bytes down a second time. That function is public and its header already comes in through the client's own header. The comparison is for a complete ping packet, so a partial one is not skipped and makes the answer invalid.

Measuring the frame needs care with short input. A frame takes 3 bytes in front of the payload and 4 behind it, so anything under 7 bytes cannot be a frame and must be rejected before the length field is read. When the length field promises more bytes than remain, the frame is cut short and is rejected too. A dropped answer gives no bytes at all and falls under the first rule, so it ends in the same failure value as today.

A valid CRC does not settle everything, because several replies carry counts or need a minimum payload of their own. `read_value` takes the value length from index 11 and passes it to `mid(12, ...)` without comparing it with the frame. Suppose the frame holds a 4-byte value but index 11 says 10. The frame is 20 bytes long, so today `mid` returns the 8 bytes from index 12 to the end, and the last four of them are the CRC. The new check requires 12 + 10 + 4 bytes, which is 26, and so the call returns an empty array.

`download` has the same weakness for its blocks. For a request of 488 bytes, a reply with only 487 data bytes is 511 bytes long, which passes the test for 24. If its size field still says 488, `mid(20, 488)` takes the first CRC byte as the last byte of the block, and the file is silently wrong. The new condition needs 20 + 488 + 4 bytes, which is 512, and the download returns false. I apply this only to blocks that are kept. The probe just supplies the total from index 13, so how much data it carries does not matter.

In `upload` the minimum of 16 bytes is simply too low. The result is read from index 15, and in a 16-byte frame that index is the last byte of the CRC. A small helper, `holds`, which says whether a range of bytes ends before the CRC, expresses the right condition and raises the minimum to 20 bytes. A reply that is too short then gives -1, as other malformed upload replies do. The same helper serves `read_value` and `download`, so the rule is stated once.

Some limits should stay as they are. `result_of` keeps its minimum of 13 bytes, since index 7 is well inside the payload of such a frame. The type checks for 2, 4 and 9 stay where they are, and I add none to `authorise` or `read_value`, because the purpose here is the integrity of an answer and its position among pings. An intact answer without pings passes through `answer_in` unchanged, so the existing offsets remain correct. The zero-length value in a 16-byte reply also still passes, because 12 + 0 + 4 equals 16.

The comment at the top has to change with this, since it says the calls only check the reply's size before indexing. It should say that they first pick the checked answer out of the wire bytes, and that a damaged answer ends as a failure value as well.

Tests should pin the verdict of each call with a `crc` fault aimed at its kind of answer: false from `authorise` and `download`, -1 from `result_of` and `upload`, and an empty array from `read_value`. They should also pin success with a ping before the answer and with `coalesce` in both orders. A companion check that `exchange()` still returns the ping along with the answer would guard the raw view. The default scope of the ping faults probably covers relay answers, so such a test should name the scope explicitly.

@@ -1,13 +1,73 @@
 /*
  * Builds request frames byte by byte, feeds them to a simulated unit and reads the replies back at
  * fixed byte offsets. Request builders lay out a payload and frame() wraps it. The calls that talk
- * to the unit go through exchange(), which applies the fault plan, and they check the reply's size
- * before indexing into it, so a missing or short answer ends as a failure value.
+ * to the unit go through exchange(), which applies the fault plan and returns the raw wire bytes.
+ * answer_in() then picks the one answer out of them: it skips pings around the answer and checks
+ * its length and CRC. The calls still check the size of what is left before indexing into it, so a
+ * missing, short or damaged answer ends as a failure value.
  */
 #include "unit_client.h"
 
 #include "crc32.h"
 #include "tea_mac.h"
+
+namespace
+{
+// A frame is a 16-bit payload length and a type byte, then the payload, then the CRC.
+constexpr int head_size = 3;
+constexpr int crc_size = 4;
+
+// The first position from `at` on where no complete ping packet starts.
+int skip_pings(const QByteArray &wire, int at)
+{
+    const QByteArray ping = Fault_plan::ping_packet();
+    while (wire.mid(at, ping.size()) == ping)
+        at += int(ping.size());
+    return at;
+}
+
+// The size of the frame that starts at `at`, by its own length field; 0 when the bytes end before
+// the frame does.
+int frame_size_at(const QByteArray &wire, int at)
+{
+    const int left = int(wire.size()) - at;
+    // Too short even for an empty payload: the length field may not be there to read.
+    if (left < head_size + crc_size)
+        return 0;
+    const int size = head_size + Unit_client::le16_at(wire, at) + crc_size;
+    return size <= left ? size : 0;
+}
+
+// Whether the last four bytes are the CRC of everything in front of them.
+bool crc_matches(const QByteArray &frame)
+{
+    const int covered = int(frame.size()) - crc_size;
+    const uint32_t expected =
+        crc32(reinterpret_cast<const uint8_t *>(frame.constData()), size_t(covered));
+    return Unit_client::le32_at(frame, covered) == expected;
+}
+
+// The answer frame among the bytes of one exchange. Pings may stand before and after it; any other
+// extra bytes, a frame cut short or a wrong CRC give an empty array, just like silence.
+QByteArray answer_in(const QByteArray &wire)
+{
+    const int start = skip_pings(wire, 0);
+    const int size = frame_size_at(wire, start);
+    if (size == 0)
+        return {};
+    const QByteArray frame = wire.mid(start, size);
+    if (!crc_matches(frame) || skip_pings(wire, start + size) != wire.size())
+        return {};
+    return frame;
+}
+
+// Whether `count` bytes from index `at` on end before the CRC of the frame. Without this a count
+// inside the payload that is too large would let CRC bytes pass as data.
+bool holds(const QByteArray &frame, int at, int count)
+{
+    return at + count + crc_size <= frame.size();
+}
+} // namespace
 
 // options() hands out the same key that signed_file() signs with, so a unit set up from those
 // options holds the matching key.
@@ -121,25 +181,29 @@
 
 bool Unit_client::authorise(const QByteArray &pin)
 {
-    const QByteArray reply = exchange(frame(5, pin));
+    const QByteArray reply = answer_in(exchange(frame(5, pin)));
     // Eight bytes make a frame with a one-byte payload, which sits at index 3.
     return reply.size() == 8 && reply.at(3) != 0;
 }
 
 int Unit_client::result_of(const QByteArray &request)
 {
-    const QByteArray reply = exchange(request);
+    const QByteArray reply = answer_in(exchange(request));
     return reply.size() >= 13 && reply.at(2) == 2 ? uint8_t(reply.at(7)) : -1;
 }
 
 QByteArray Unit_client::read_value(uint16_t id, uint16_t subid)
 {
-    const QByteArray reply = exchange(read_request(9, id, subid));
+    const QByteArray reply = answer_in(exchange(read_request(9, id, subid)));
     // Twelve bytes before the value plus the CRC make 16, so a zero-length value passes, and it
     // returns the same empty array as a refusal.
     if (reply.size() < 16 || uint8_t(reply.at(7)) != 1)
         return {};
-    return reply.mid(12, uint8_t(reply.at(11)));
+    const int length = uint8_t(reply.at(11));
+    // A value announced longer than the payload is a malformed reply, not a shorter value.
+    if (!holds(reply, 12, length))
+        return {};
+    return reply.mid(12, length);
 }
 
 int Unit_client::upload(const QByteArray &name, const QByteArray &data)
@@ -151,9 +215,10 @@
         const int length = number == count ? data.size() % 485 : 485;
         if (length == 0)
             break;
-        const QByteArray reply =
-            exchange(upload_chunk(name, number, count, data.mid((number - 1) * 485, length)));
-        if (reply.size() < 16 || reply.at(2) != 4)
+        const QByteArray reply = answer_in(
+            exchange(upload_chunk(name, number, count, data.mid((number - 1) * 485, length))));
+        // The result at index 15 has to be a payload byte, so the frame is at least 20 bytes long.
+        if (!holds(reply, 15, 1) || reply.at(2) != 4)
             return -1;
         const int result = uint8_t(reply.at(15));
         if (result >= 1 && result <= 4)
@@ -173,16 +238,20 @@
         const uint32_t offset = received == 0 ? 0 : total - received;
         if (offsets)
             offsets->append(offset);
-        const QByteArray reply = exchange(download_request(name, offset, uint16_t(size)));
+        const QByteArray reply =
+            answer_in(exchange(download_request(name, offset, uint16_t(size))));
         if (reply.size() < 24 || reply.at(2) != 9)
             return false;
         const int result = uint8_t(reply.at(19));
         if ((result >= 1 && result <= 4) || le16_at(reply, 17) != size)
             return false;
+        // Only a block that is kept has to carry all its bytes; of the probe just the total counts.
         if (received == 0)
             total = le32_at(reply, 13);
+        else if (holds(reply, 20, int(size)))
+            data->prepend(reply.mid(20, int(size)));
         else
-            data->prepend(reply.mid(20, int(size)));
+            return false;
         // Fewer bytes remain in front than a full block, so the last request shrinks to them.
         // Without the test for offset 0, size would drop to 0 there and received would stop
         // growing, so the loop could not end.
